RunUnordered and RunInOrder each spell out the same work. Both prepare the row of a kept path before drawing it, both derive the number of paths in a group from a point budget, and both repeat the null checks on the run's control when they look for a cancel or report finished paths. A change to how kept rows are filled, or to how a missing control is treated, has to be made twice and can drift apart. Please have the two loops share this work, with the same paths, summaries, progress counts and cancel behaviour as today.

RunUnordered and RunInOrder differ in how they schedule paths: one is a tbb::parallel_for over rows, the other a pipeline whose last stage hands each path to the sink in order. That difference is real and should stay. What they do for a single path that is kept is identical, though, and it is written out in both. Each takes the row from result.Paths, reserves pointCount doubles, calls ProvidePagesNow on the row's memory, and then runs DrawAndEvaluate with TPointsAppendedTo.

The order of those steps matters, which is why I don't like having two copies. The reserve must come first, because ProvidePagesNow needs the address of the storage that the points will later go into. The points must then be appended rather than copied over existing elements, because a reserved row still has size zero. Only the copy in RunUnordered carries the comment saying that the drawing thread fills the row so that the pages are first touched on every core. Someone reading the pipeline version gets no such hint and could drop the call or move it.

The smaller repetitions are of the same kind. The test for a non-null control with a pending cancel appears in ThrowIfCancelled, at the top of the parallel_for body and in nextBlock. The guarded AddPathsDone call, with its cast to std::int64_t, appears in both loops. The group size is a maximum of 1 and a quotient, computed once as grain and once as rowsPerBlock, with different point budgets.

I put the kept-path sequence into one function, DrawAndKeep, right after DrawAndEvaluate. It returns a TMC_Summary just as DrawAndEvaluate does, so a loop can choose between the two with a conditional expression and store the result in one place. The explanation about first touching the pages moves with the code it explains, and it now applies to both loops. The function takes pointCount as a parameter because both loops already hold that value for their group sizes, and working it out again inside would only create another copy of the trade count plus one.

I considered going further and giving both loops a single function that takes keepPaths together with the destination for paths that are not kept. The pipeline would then have to build a TPointsTo from rowOf even when paths are kept, and in that mode rowOf returns the data pointer of a row with no storage yet. That pointer would go unused, but preparing a destination only to ignore it is harder to read than a visible choice. So the choice stays in each loop, where the two alternatives really differ: TDropPoints in one and TPointsTo in the other.

I also considered folding the unordered run into the pipeline, with a sink that does nothing. That would remove more code, but it would put serial stages around work that has no ordering requirement, and without kept paths it would need buffers that RunUnordered avoids by dropping the points. That changes how the run behaves in order to tidy the source, so I leave the two schedules alone.

For the control, IsCancelled holds the null check and the query, and ThrowIfCancelled is written in terms of it. CountPathsDone holds the other null check and the cast. A run without a control is legitimate, since GeneratePaths passes nullptr, so these checks are a rule of the run and not defensive noise. Stating that rule once, in the comment above IsCancelled, is clearer than leaving the reader to infer it from several conditions.

A small kept run shows that the row handling stays the same. With 4 trades, pointCount is 5. Today either loop reserves 5 doubles, asks for 40 bytes of pages on a platform with 8-byte doubles, and appends the points to the row. With DrawAndKeep the same 5 and 40 are used in the same order, and the returned record goes into the same element of result.Summaries. In the pipeline, a block with First 6 and Count 2 reaches path 7 at k equal to 1. Today block.First + k is worked out separately for the index, the summary and the row. I compute it once as row, and all three uses get 7 as before.

The group size has one edge worth checking, namely a path longer than the whole budget. If the budget were 10 points and a path had 25, integer division gives 0 and the maximum raises it to 1, under both the present expressions and PathsPerGroup. With 3 points per path the result is 3 either way. A group size of 0 would be harmful, because nextBlock would then produce blocks with Count 0 and never advance nextRow, so the lower bound has to survive. pointCount is at least 1 because it is the trade count plus one, so the division is safe.

Cancel timing must not move either. In RunUnordered the check stays at the start of each group, before the scratch vector is fetched, and a cancelled group returns without counting its rows. In nextBlock the check still comes after the comparison of nextRow with rowCount, and it still stops the flow. For nextRow 0, rowCount 10 and a null control, the present condition is false and IsCancelled also returns false, so the block is drawn. With a control that has been cancelled, both forms are true and the pipeline stops. Both loops still end in ThrowIfCancelled, so the caller still gets TRunCancelled.

Performance deserves a thought, because these loops feed every path of a run. The new functions are called once per path or once per group, not once per point, so even without inlining their cost should be negligible next to drawing the points. DrawAndEvaluate is still instantiated with the same three destination types, so the inner loops themselves should compile as they do now. Both sides of the conditional are prvalues of TMC_Summary, so the choice itself adds no extra copy of the record.

Tests should pin down that the two schedules agree. For one recipe and seed, RunPaths with and without a sink should give equal summaries, and equal Paths when they are kept, with the sink receiving rows of the same values in order. The same comparison with keepPaths false covers the other side of each choice. A run with a control should end with PathsDone equal to Rounds, and a control cancelled from inside the sink before the last group is drawn should lead to TRunCancelled. A null control should simply complete. All of these should hold before and after the change, which is the point of it.

@@ -352,8 +352,34 @@
   return DrawAndEvaluateWith<TPathEvaluatorOf<true>>(recipe, index, keep, shuffled);
 }
 
+// The same for a path that is kept: its `pointCount` points go to `row`,
+// which is empty before. Filled here, by the thread that draws it: the
+// pages of the store are first touched on every core at once.
+TMC_Summary DrawAndKeep(const TPathRecipe& recipe, std::int64_t index, TDoubleDynArray& row,
+                        std::size_t pointCount, std::vector<double>& shuffled) {
+  row.reserve(pointCount);
+  ProvidePagesNow(row.data(), pointCount * sizeof(double));
+  return DrawAndEvaluate(recipe, index, TPointsAppendedTo{row}, shuffled);
+}
+
+// How many paths of `pointCount` points make a group of at most `points`
+// points; a path longer than that is a group of its own.
+std::size_t PathsPerGroup(std::size_t points, std::size_t pointCount) {
+  return std::max<std::size_t>(1, points / pointCount);
+}
+
+// A run may have no control (null): then nothing cancels it, and its
+// finished paths are not counted.
+bool IsCancelled(const TRunControl* control) {
+  return control != nullptr && control->CancelRequested();
+}
+
 void ThrowIfCancelled(const TRunControl* control) {
-  if (control != nullptr && control->CancelRequested()) throw TRunCancelled();
+  if (IsCancelled(control)) throw TRunCancelled();
+}
+
+void CountPathsDone(TRunControl* control, std::size_t count) {
+  if (control != nullptr) control->AddPathsDone(static_cast<std::int64_t>(count));
 }
 
 // Every path at once, each group of paths on whichever thread is free.
@@ -361,28 +387,21 @@
                   TPathRunResult& result) {
   const auto rowCount = static_cast<std::size_t>(recipe.Rounds);
   const std::size_t pointCount = recipe.Trades.size() + 1;
-  const std::size_t grain = std::max<std::size_t>(1, kPointsPerTask / pointCount);
+  const std::size_t grain = PathsPerGroup(kPointsPerTask, pointCount);
   tbb::enumerable_thread_specific<std::vector<double>> scratch;
 
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, rowCount, grain),
       [&](const tbb::blocked_range<std::size_t>& rows) {
-        if (control != nullptr && control->CancelRequested()) return;
+        if (IsCancelled(control)) return;
         std::vector<double>& shuffled = scratch.local();
         for (std::size_t i = rows.begin(); i != rows.end(); ++i) {
           const auto index = static_cast<std::int64_t>(i);
-          if (keepPaths) {
-            // Filled here, by the thread that draws it: the pages of the
-            // store are first touched on every core at once.
-            TDoubleDynArray& row = result.Paths[i];
-            row.reserve(pointCount);
-            ProvidePagesNow(row.data(), pointCount * sizeof(double));
-            result.Summaries[i] = DrawAndEvaluate(recipe, index, TPointsAppendedTo{row}, shuffled);
-          } else {
-            result.Summaries[i] = DrawAndEvaluate(recipe, index, TDropPoints{}, shuffled);
-          }
+          result.Summaries[i] =
+              keepPaths ? DrawAndKeep(recipe, index, result.Paths[i], pointCount, shuffled)
+                        : DrawAndEvaluate(recipe, index, TDropPoints{}, shuffled);
         }
-        if (control != nullptr) control->AddPathsDone(static_cast<std::int64_t>(rows.size()));
+        CountPathsDone(control, rows.size());
       },
       tbb::simple_partitioner());
   ThrowIfCancelled(control);
@@ -395,7 +414,7 @@
                 TRunControl* control, TPathRunResult& result) {
   const auto rowCount = static_cast<std::size_t>(recipe.Rounds);
   const std::size_t pointCount = recipe.Trades.size() + 1;
-  const std::size_t rowsPerBlock = std::max<std::size_t>(1, kPointsPerBlock / pointCount);
+  const std::size_t rowsPerBlock = PathsPerGroup(kPointsPerBlock, pointCount);
   const auto tokens = static_cast<std::size_t>(2 * tbb::this_task_arena::max_concurrency());
 
   // A block in flight uses buffer (sequence % tokens): the pipeline never
@@ -417,7 +436,7 @@
   // The next group of paths, in row order, until the run ends or is
   // cancelled.
   auto nextBlock = [&](tbb::flow_control& flow) {
-    if (nextRow >= rowCount || (control != nullptr && control->CancelRequested())) {
+    if (nextRow >= rowCount || IsCancelled(control)) {
       flow.stop();
       return TBlock{};
     }
@@ -430,16 +449,11 @@
     std::vector<double>& shuffled = scratch.local();
     if (!keepPaths) buffers[block.Sequence % tokens].resize(block.Count * pointCount);
     for (std::size_t k = 0; k < block.Count; ++k) {
-      const auto index = static_cast<std::int64_t>(block.First + k);
-      TMC_Summary& summary = result.Summaries[block.First + k];
-      if (keepPaths) {
-        TDoubleDynArray& row = result.Paths[block.First + k];
-        row.reserve(pointCount);
-        ProvidePagesNow(row.data(), pointCount * sizeof(double));
-        summary = DrawAndEvaluate(recipe, index, TPointsAppendedTo{row}, shuffled);
-      } else {
-        summary = DrawAndEvaluate(recipe, index, TPointsTo{rowOf(block, k)}, shuffled);
-      }
+      const std::size_t row = block.First + k;
+      const auto index = static_cast<std::int64_t>(row);
+      result.Summaries[row] =
+          keepPaths ? DrawAndKeep(recipe, index, result.Paths[row], pointCount, shuffled)
+                    : DrawAndEvaluate(recipe, index, TPointsTo{rowOf(block, k)}, shuffled);
     }
     return block;
   };
@@ -447,7 +461,7 @@
   auto handBlock = [&](TBlock block) {
     for (std::size_t k = 0; k < block.Count; ++k)
       sink(std::span<const double>(rowOf(block, k), pointCount));
-    if (control != nullptr) control->AddPathsDone(static_cast<std::int64_t>(block.Count));
+    CountPathsDone(control, block.Count);
   };
   tbb::parallel_pipeline(
       tokens, tbb::make_filter<void, TBlock>(tbb::filter_mode::serial_in_order, nextBlock) &
